The print layout tests check what the length fields show under each orientation, but typed values are only followed back into the record for one turned layout. Please cover the write direction for every orientation, and typing in the 270 degree layout, because a wrong pairing there would store lengths in the wrong fields.

The loop over the orientation cases only reads. It copies `base` into `s` and compares what `layoutField` returns with `c.shown[e]`. But `layoutField` returns an `int32_t&`, so it is also suited to storing a value. If it returned a reference to some scratch copy holding the right number, the comparison would still pass while every write was lost. The turning test does go through `apply()`, but it ends once `MarginTop` is 300, so the 270 degree layout, orientation 5, is never typed into there.

For the write direction I reuse the expected values already in the table. Storing each `c.shown[e]` through the same orientation into an empty `TSheetLayout` must rebuild `base`. Comparing the whole record is stricter than checking single fields, because it also catches a value that lands in an unrelated field. A second table of expected record fields would only repeat the pairings and could drift from the first.

A round trip through `layoutField` does not show that `apply()` uses the orientation now pressed, so I continue the turning test with a click on 5. At that point the record holds a `PageWidth` of 20000 and a `PageHeight` of 5000, so the width field must read 50,00. Typing 4 into the left margin must then give a `MarginBottom` of 400. If `apply()` paired that field with the top margin instead, `MarginTop` would become 400 and `MarginBottom` would not; the present checks would not notice, the new ones fail on both.

`MarginTop` has to remain 300 after the second `apply()`, which also pins that a margin nobody retypes survives being loaded and written back in another frame. The row gap and the horizontal offset get different values, 2 and 1, so that `ColumnGap` at 200 and `PrinterOffsetY` at 100 cannot be confused with each other or with the margins. The layout code itself needs no change, since these checks only state the pairing it already promises.

@@ -94,6 +94,11 @@
         for (int e = 0; e < leCount; ++e)
             EXPECT_EQ(layoutField(s, c.orientation, LayoutEdit(e)), c.shown[e])
                 << int(c.orientation) << " edit " << e;
+        // Storing the shown values through the same frame into an empty record gives the base back.
+        TSheetLayout written;
+        for (int e = 0; e < leCount; ++e)
+            layoutField(written, c.orientation, LayoutEdit(e)) = c.shown[e];
+        EXPECT_EQ(written, base) << int(c.orientation);
     }
 }
 
@@ -116,6 +121,19 @@
     EXPECT_EQ(sheet().PageWidth, 20000);
     EXPECT_EQ(sheet().PageHeight, 5000);
     EXPECT_EQ(sheet().MarginTop, 300);
+
+    // Turned the other way the left margin is the record's bottom. The row gap is its column gap
+    // and the x offset its y offset. The top margin from above is not retyped and has to stay.
+    ASSERT_TRUE(logic.orientationClicked(5, *CurrentJob, *ProgramOptions, *catalogue));
+    EXPECT_EQ(logic.edits[leWidth], QStringLiteral("50,00"));
+    logic.edits[leLeft] = QStringLiteral("4");
+    logic.edits[leRowGap] = QStringLiteral("2");
+    logic.edits[leOffsetX] = QStringLiteral("1");
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(sheet().MarginBottom, 400);
+    EXPECT_EQ(sheet().MarginTop, 300);
+    EXPECT_EQ(sheet().ColumnGap, 200);
+    EXPECT_EQ(sheet().PrinterOffsetY, 100);
 }
 
 TEST_F(PrintLayoutLogicTest, OnAMultiMatrixPageTurningWaitsForTheNextApply) {
